The test cases for writing numbers into a filter leave part of the promised behaviour open. The rows use only the German, English and C locales and only floating-point values. A locale with its own minus sign or digits is never tried, and nothing pins how whole numbers are written or which decimal separator is reported for German.

Please cover a Swedish negative and a Persian number, whole numbers under several locales including one beyond 32 bits, and the German separator. A slip here gives users filters that are refused or find the wrong records.

The number rows in `writtenLiteralsReadBack_data` pair a locale, a `double` and the text expected from the writing helper. They cover German, English and C. Between them they pin the comma, the point and the absence of group separators, for example `1234567.5` written as `1234567,5` in German.

The filter header promises more than that. It says a number is written with ASCII digits and an ASCII minus, whatever the locale. The three locales in use cannot show a breach of this, because their own minus is already the ASCII hyphen and their digits are already 0 to 9. A helper that simply copied the locale's signs would satisfy those rows.

Take -0.5 as an example. The "German negative" row expects `-0,5`, and a helper that took the minus from the locale would still produce exactly that. Under Swedish, the locale data in Qt uses U+2212 as the minus, so the same faulty helper would write a different first character. A row that expects `-0,5` under Swedish separates the two behaviours. In the same way, 10.0 under Persian must come out as `10` and not in Persian digits.

I keep the Persian row to a whole value on purpose. Persian also has a decimal separator of its own, and a fraction would mix that question with the one about digits. The value 10.0 is also the one the "C whole" row uses, so the only difference between the two rows is the locale. If the Persian row fails and the C row passes, the cause is clear.

The second gap is the type. The header declares `FilterNumberLiteral` for `double` and for `qint64`, and the price column is a `double`, so those rows always select the first overload. The second one could lose digits or group them and these rows would not notice. It needs values that really are `qint64`, so it gets a test of its own instead of more rows in the existing table, whose column type I would otherwise have to change.

The values for that test each have a reason. 1234567 under German and English would reveal a group separator, a point in one case and a comma in the other. -42 under Swedish and 1024 under Persian repeat the check of the minus and the digits for this overload. 1234567890123 does not fit in 32 bits, and a conversion through a `double` formatted with six significant digits would turn it into `1.23457e+12`. Zero is there because it is the simplest value a special case could get wrong.

Checking the text alone is not enough, since the point of these helpers is that the filter reads the text back as the same number. The new test therefore stores the value in an `ftLargeint` field next to a second record that holds the value plus one, and expects only ID 1. I stay well below 2^53, where neighbouring whole numbers are still distinct as `double`. Whether comparison is exact above that limit is a separate matter which the header does not settle, so the test should not depend on it.

The third gap is `FilterDecimalPoint`, which the header describes as the separator the filter reads besides the point. The natural place for it is `localeDecimalSeparator`, while the German locale is in force. There I expect a comma, and I also build `Price = 1` plus the separator plus `25` and expect record 3, the same record that `Price = 1,25` contributes to the `3,6` result just before. I leave out the English and C answers, because the wording "besides" does not say plainly what the function returns when the locale's separator is itself the point.

The default locale is shared by the whole process, and a failing `QCOMPARE` returns from the function at once. In the new test I therefore collect the written text and the visible IDs first, set the former locale again, and compare only afterwards. The separator check sits among comparisons that already run under the German locale, so it follows the pattern of that function. A scoped guard object would also work, but it would mean reworking tests that have nothing to do with the missing coverage.

Nothing outside the tests has to change. The expectations rest on what the header states and on the formats the existing rows already pin, so they should hold with the helpers as they are. The one outside dependency is the locale data that ships with Qt. If some version gave Swedish an ASCII minus, the row would still pass and would only lose its sharpness.

@@ -68,6 +68,8 @@
     void dateTimeAgainstADay();
     void writtenLiteralsReadBack_data();
     void writtenLiteralsReadBack();
+    void writtenWholeNumbersReadBack_data();
+    void writtenWholeNumbersReadBack();
     void fieldNamesAreBracketedWhenNeeded_data();
     void fieldNamesAreBracketedWhenNeeded();
 };
@@ -321,6 +323,11 @@
     // Two comma numbers in one expression: 1,25 finds record 3 and 0,5 finds record 6.
     ds.SetFilter(QStringLiteral("Price = 1,25 OR Price = 0,5"));
     QCOMPARE(VisibleIds(ds), QStringLiteral("3,6"));
+    // The reported separator is the one the filter reads, so a number put together with it is
+    // found as well.
+    QCOMPARE(FilterDecimalPoint(), QChar(QLatin1Char(',')));
+    ds.SetFilter(QStringLiteral("Price = 1") + FilterDecimalPoint() + QStringLiteral("25"));
+    QCOMPARE(VisibleIds(ds), QStringLiteral("3"));
     QLocale::setDefault(previous);
 
     // Where the comma is no decimal separator, "2,5" does not parse.
@@ -455,12 +462,18 @@
     QTest::addColumn<QString>("written");
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
     QTest::newRow("German fraction") << german << 1.25 << "1,25";
     // No group separators are written: the German form is 1234567,5 and not 1.234.567,5.
     QTest::newRow("German thousands") << german << 1234567.5 << "1234567,5";
     QTest::newRow("German negative") << german << -0.5 << "-0,5";
     QTest::newRow("English thousands") << english << 1234567.5 << "1234567.5";
     QTest::newRow("C whole") << QLocale::c() << 10.0 << "10";
+    // Swedish has U+2212 as its minus and Persian has digits of its own. A filter takes the ASCII
+    // signs, so neither may appear in the written number.
+    QTest::newRow("Swedish negative") << swedish << -0.5 << "-0,5";
+    QTest::newRow("Persian whole") << persian << 10.0 << "10";
 }
 
 // Numbers and texts written for a filter read back as the same values.
@@ -492,6 +505,47 @@
     QLocale::setDefault(previous);
     QCOMPARE(number, written);
     QCOMPARE(FilterTextLiteral(QStringLiteral("ab'c")), QStringLiteral("'ab''c'"));
+    QCOMPARE(ids, QStringLiteral("1"));
+}
+
+void TestFilter::writtenWholeNumbersReadBack_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("written");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("German thousands") << german << qint64(1234567) << "1234567";
+    QTest::newRow("English thousands") << english << qint64(1234567) << "1234567";
+    QTest::newRow("Swedish negative") << swedish << qint64(-42) << "-42";
+    QTest::newRow("Persian digits") << persian << qint64(1024) << "1024";
+    // Every digit must be kept; an exponent form would round the number.
+    QTest::newRow("beyond 32 bits") << QLocale::c() << qint64(1234567890123) << "1234567890123";
+    QTest::newRow("zero") << QLocale::c() << qint64(0) << "0";
+}
+
+// Whole numbers are written by an overload of their own and read back as the same values.
+void TestFilter::writtenWholeNumbersReadBack() {
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, count);
+    QFETCH(QString, written);
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QString number = FilterNumberLiteral(count);
+    TMemDataSet ds;
+    ds.AddField(QStringLiteral("ID"), TFieldType::ftInteger);
+    ds.AddField(QStringLiteral("Count"), TFieldType::ftLargeint);
+    ds.Open();
+    ds.AppendRecord({1, count});
+    // The nearest other whole number, which must not be found.
+    ds.AppendRecord({2, count + 1});
+    ds.SetFilter(QStringLiteral("Count =") + number);
+    ds.SetFiltered(true);
+    const QString ids = VisibleIds(ds);
+    // Set again before the comparisons, as a failing one returns at once.
+    QLocale::setDefault(previous);
+    QCOMPARE(number, written);
     QCOMPARE(ids, QStringLiteral("1"));
 }
 
